Reading a typed name is checked against a whole table of spellings, but the choice of the file that writing replaces is checked with a single folder of two mixed spellings. A writer that preferred the capitals to the exact name would pass that check and overwrite the wrong drawing.

Put writing through the same spellings as reading, and check that the right file is replaced, that its neighbours keep their text and that no name appears or disappears. Also cover writing where bytes outside a to z differ and writing inside a subfolder, and sharpen the exact-spelling check.

The weak point is WritingPicksTheSameSpellingAsReading. Its name promises that writing and reading agree, but its body builds one folder holding pLAN.DXF and Plan.dxf, writes plan.DXF and expects Plan.dxf to be the one replaced. That settles the last rule of the search, where byte order decides. It says nothing about the two rules that come first, the exact spelling and then the all-capital one.

The reading side is much better covered. FindForReading runs ten cases, among them one folder with PLAN.PRN, plan.PRN and Plan.Prn together, one with names that merely contain the typed name, one with bytes above 0x7F and one with square brackets. Since each file holds its own name, the line that is read tells which file was opened.

A mistake matters more on the writing side. A wrong choice when reading shows the user the wrong listing, whereas a wrong choice when writing destroys a drawing that nobody asked to replace. The two sides probably share one search in the program, but a test should not lean on that, because someone could later give writing a search of its own.

Take the folder with PLAN.PRN, plan.PRN and Plan.Prn and the typed name plan.PRN. The present table expects reading to give the line plan.PRN, and the table is not run for writing at all. Under the new lines, writing puts the text "new" there, and I expect plan.PRN to hold "new", PLAN.PRN to hold its own name followed by "\r\n", and Plan.Prn likewise. A writer that took the capitals first would fail on two of those files.

The present two-file check would let that faulty writer through. Neither pLAN.DXF nor Plan.dxf is the exact or the all-capital spelling, so a writer with the first two rules swapped still falls through to byte order and replaces Plan.dxf. The check is right as far as it goes, but it cannot see the order of the earlier rules.

I could write a second table for writing, but two tables that must agree can drift apart, and their agreement is the very thing under test. So the cases become one array, spellings, and both suites are instantiated from it with testing::ValuesIn. A case added later is then checked in both directions without anyone having to remember the other one.

The two-file folder must not be lost when its test turns into a parameterized one. I carry it into the table as pLAN.DXF and Plan.dxf with plan.DXF typed and Plan.dxf found. Writing is still checked on exactly those names, and reading gains the case as well. The ten existing cases keep their files, typed names and expected names.

Both suites need the same starting folder, so a small fill function writes the files of a case, and ownLine gives the text that belongs to a name. FindForWriting uses ownLine again for its expectation on the files that must be left alone. The older test gave both files the text "old", so the files could not be told apart by their content; with a line of their own, they can.

Content alone is not enough for writing. If the writer made a new file under the typed name, or left a temporary file behind, reading back the known files might not reveal it. TextFile.h says that a drawing goes into a temporary file beside the target until it is closed, so I also compare the names in the folder with the names of the case. The table does not list its files in byte order while TempFolder::names sorts them, so that comparison uses UnorderedElementsAreArray.

The table contains only cases where some file matches, so the opposite outcome needs its own test. For reading, the names 0xE9 t 0xE9 .prn and plan 0x7F .prn end in error 53 when only their counterparts with 0xC9 and the underscore exist. For writing, the same situation is no error: it must produce a new file. I write both typed names and expect four names in the folder, with the two older files still holding "old" and the two new ones holding "new".

The order of those four names in ElementsAre needs some care. TempFolder sorts with std::string comparison, which orders char values as unsigned bytes. PLAN_.PRN therefore comes first, then the lower-case name with 0x7F, then the name starting with 0xC9 and last the one starting with 0xE9. None of the hex escapes is followed by a character that could extend it, so the literals mean what they appear to mean.

FoldersAreUsedAsTyped reads Sub/plan.PRN and gets the text of Sub/PLAN.PRN, but its lines near that check do not write there. A search that listed the wrong folder for writing would make a second file inside Sub. After the reading check I write the same path, expect PLAN.PRN in Sub to hold "new", and expect that plan.PRN does not exist there. The reading check has already used the text "inside" by then, so replacing it disturbs nothing.

The writing checks in that folder test and in the new-file test rely on writeWhole, so it has to stand near the top, ahead of its first use. I also let it take a spelling that defaults to anyCase. It passes eachItem and that default explicitly, which are the defaults openForWriting declares, so calls with two arguments behave as before. The exact-spelling test can then use the same helper instead of opening, writing and closing by hand, and its explicit close is preserved.

That exact-spelling test reads PLAN.DXF and plan.dxf afterwards but does not look at the folder itself. Comparing its names with those two also rules out a third, stray file. The comment at the top of the file describes FindForReading alone and makes an exception of the exact-spelling test, so it has to be brought into line with the shared table and the common helper. Nothing in the program has to change, since every new expectation follows from the search order in the table or from what the headers promise.

@@ -2,9 +2,9 @@
  * Checks how a typed name is matched to a file on the disk, for reading and for writing, and which
  * names are refused before the disk is touched. The tests build small folders with chosen
  * spellings and then look at what was read, what was replaced and which names the folder holds
- * afterwards. FindForReading runs a table of spellings in which the content of a file tells which
- * one was opened. The writing tests go through writeWhole, apart from the one that asks for the
- * exact spelling.
+ * afterwards. FindForReading and FindForWriting run one table of spellings, in which the content
+ * of the files tells which one was opened or replaced. Every drawing that a test finishes is
+ * written through writeWhole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Closes explicitly, so an error raised by close reaches the calling test and the callers look at
+// a finished drawing.
+void writeWhole(const std::string& name, const std::string& text,
+                TextFile::Spelling spelling = TextFile::Spelling::anyCase) {
+    const auto file = TextFile::openForWriting(name, TextFile::Writes::eachItem, spelling);
+    file->writeText(text);
+    file->close();
+}
 
 // The text is copied while the temporary file object still lives, so the result does not depend on
 // the file after the return.
@@ -36,25 +46,38 @@
 // messages.
 void PrintTo(const FindCase& findCase, std::ostream* out) { *out << findCase.typed << " finds " << findCase.found; }
 
+std::string ownLine(const std::string& name) { return name + "\r\n"; }
+
+void fill(const TempFolder& folder, const FindCase& findCase) {
+    for (const char* name : findCase.files) folder.write(name, ownLine(name));
+}
+
 class FindForReading : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindForReading, TakesTheExactThenTheCapitalThenTheFirstOtherSpelling) {
     TempFolder folder;
-    for (const char* name : GetParam().files) folder.write(name, std::string(name) + "\r\n");
+    fill(folder, GetParam());
     EXPECT_EQ(firstLine(folder.file(GetParam().typed)), GetParam().found);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, FindForReading,
-    testing::Values(FindCase{{"plan.prn"}, "plan.PRN", "plan.prn"}, FindCase{{"PLAN.PRN"}, "plan.PRN", "PLAN.PRN"},
-                    FindCase{{"Plan.Prn"}, "plan.PRN", "Plan.Prn"}, FindCase{{"plan.PRN"}, "plan.PRN", "plan.PRN"},
-                    FindCase{{"PLAN.PRN", "plan.PRN", "Plan.Prn"}, "plan.PRN", "plan.PRN"},
-                    FindCase{{"PLAN.PRN", "Plan.Prn"}, "plan.PRN", "PLAN.PRN"},
-                    FindCase{{"plAn.prn", "pLAN.PRN", "Plan.prn"}, "plan.PRN", "Plan.prn"},
-                    FindCase{{"plan.prn", "plan.prn.old", "xplan.prn"}, "PLAN.PRN", "plan.prn"},
-                    // only a to z have two cases: other bytes must match exactly
-                    FindCase{{"\xc9t\xc9.PRN", "\xe9T\xe9.PRN"}, "\xe9t\xe9.prn", "\xe9T\xe9.PRN"},
-                    FindCase{{"a[1].prn"}, "A[1].PRN", "a[1].prn"}));
+// Reading and writing must choose the same file, so both suites run this one table.
+const FindCase spellings[] = {
+    FindCase{{"plan.prn"}, "plan.PRN", "plan.prn"},
+    FindCase{{"PLAN.PRN"}, "plan.PRN", "PLAN.PRN"},
+    FindCase{{"Plan.Prn"}, "plan.PRN", "Plan.Prn"},
+    FindCase{{"plan.PRN"}, "plan.PRN", "plan.PRN"},
+    FindCase{{"PLAN.PRN", "plan.PRN", "Plan.Prn"}, "plan.PRN", "plan.PRN"},
+    FindCase{{"PLAN.PRN", "Plan.Prn"}, "plan.PRN", "PLAN.PRN"},
+    // neither the exact nor the all-capital spelling is there, so byte order decides
+    FindCase{{"plAn.prn", "pLAN.PRN", "Plan.prn"}, "plan.PRN", "Plan.prn"},
+    FindCase{{"pLAN.DXF", "Plan.dxf"}, "plan.DXF", "Plan.dxf"},
+    FindCase{{"plan.prn", "plan.prn.old", "xplan.prn"}, "PLAN.PRN", "plan.prn"},
+    // only a to z have two cases: other bytes must match exactly
+    FindCase{{"\xc9t\xc9.PRN", "\xe9T\xe9.PRN"}, "\xe9t\xe9.prn", "\xe9T\xe9.PRN"},
+    FindCase{{"a[1].prn"}, "A[1].PRN", "a[1].prn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FindForReading, testing::ValuesIn(spellings));
 
 // Each pair differs only in bit 0x20, like a letter and its capital: 0xC9 and 0xE9, and the
 // underscore (0x5F) and 0x7F. Folding case by that bit alone would match them wrongly, so both
@@ -76,6 +99,9 @@
     folder.makeFolder("Sub");
     folder.write("Sub/PLAN.PRN", "inside\r\n");
     EXPECT_EQ(firstLine(folder.file("Sub/plan.PRN")), "inside");
+    writeWhole(folder.file("Sub/plan.PRN"), "new");
+    EXPECT_EQ(folder.read("Sub/PLAN.PRN"), "new");
+    EXPECT_FALSE(folder.exists("Sub/plan.PRN"));
     EXPECT_THAT(raisedBy([&] { TextFile::openForReading(folder.file("sub/plan.PRN")); }),
                 IsError(76, Location::openForReading));
     EXPECT_THAT(raisedBy([&] { TextFile::openForWriting(folder.file("SUB/plan.DXF")); }),
@@ -83,12 +109,19 @@
     EXPECT_THAT(folder.names(), ElementsAre("Sub"));
 }
 
-// Closes explicitly, so an error raised by close reaches the calling test and the callers look at
-// a finished drawing.
-void writeWhole(const std::string& name, const std::string& text) {
-    const auto file = TextFile::openForWriting(name);
-    file->writeText(text);
-    file->close();
+// The pairs of OnlyAToZAreMatchedWithoutRegardToCase, for writing: they are different names, so
+// each typed name gets a file of its own and the older files keep their text.
+TEST(FileNames, ADrawingWhoseOtherBytesDifferIsANewFile) {
+    TempFolder folder;
+    folder.write("\xc9T\xc9.PRN", "old");
+    folder.write("PLAN_.PRN", "old");
+    writeWhole(folder.file("\xe9t\xe9.prn"), "new");
+    writeWhole(folder.file("plan\x7f.prn"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("PLAN_.PRN", "plan\x7f.prn", "\xc9T\xc9.PRN", "\xe9t\xe9.prn"));
+    EXPECT_EQ(folder.read("\xc9T\xc9.PRN"), "old");
+    EXPECT_EQ(folder.read("PLAN_.PRN"), "old");
+    EXPECT_EQ(folder.read("\xe9t\xe9.prn"), "new");
+    EXPECT_EQ(folder.read("plan\x7f.prn"), "new");
 }
 
 // The name the form shows is the name on the disk.
@@ -111,26 +144,30 @@
     }
 }
 
-// Neither file is the exact or the all-capital spelling, so byte order decides and Plan.dxf is
-// replaced.
-TEST(FileNames, WritingPicksTheSameSpellingAsReading) {
-    TempFolder folder;
-    folder.write("pLAN.DXF", "old");
-    folder.write("Plan.dxf", "old");
-    writeWhole(folder.file("plan.DXF"), "new");
-    EXPECT_EQ(folder.read("Plan.dxf"), "new");
-    EXPECT_EQ(folder.read("pLAN.DXF"), "old");
-}
+class FindForWriting : public testing::TestWithParam<FindCase> {};
+
+// The new text marks the file that was replaced. Every other file keeps its own line, and the
+// folder holds the same names as before.
+TEST_P(FindForWriting, ReplacesTheFileThatReadingWouldOpen) {
+    TempFolder folder;
+    fill(folder, GetParam());
+    writeWhole(folder.file(GetParam().typed), "new");
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(GetParam().files));
+    for (const char* name : GetParam().files) {
+        const bool replaced = std::string(name) == GetParam().found;
+        EXPECT_EQ(folder.read(name), replaced ? "new" : ownLine(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FindForWriting, testing::ValuesIn(spellings));
 
 // With Spelling::exact the search for other spellings is left out, so plan.dxf is made beside
 // PLAN.DXF instead of replacing it.
 TEST(FileNames, AnExactNameReplacesNoOtherSpelling) {
     TempFolder folder;
     folder.write("PLAN.DXF", "old");
-    const auto file = TextFile::openForWriting(folder.file("plan.dxf"), TextFile::Writes::eachItem,
-                                               TextFile::Spelling::exact);
-    file->writeText("new");
-    file->close();
+    writeWhole(folder.file("plan.dxf"), "new", TextFile::Spelling::exact);
+    EXPECT_THAT(folder.names(), ElementsAre("PLAN.DXF", "plan.dxf"));
     EXPECT_EQ(folder.read("PLAN.DXF"), "old");
     EXPECT_EQ(folder.read("plan.dxf"), "new");
 }
